The report tests call each block's own report function directly. None of them goes through `reportConfigBlock`, which takes a block number and a device and has to pick the right values, layout, work mode and firmware. A wrong pick there would put wrong texts in the programming report while these tests still pass. Please cover blocks 01 to 04 when reported by number: the result should match the block's own function under every report number. Include a ROr-u with and without the CLO port, compact modules on firmware 10.00 and 11.01, and work modes 0 and 2.

The tests here call the functions that belong to one block: `reportBlock03(v, device(1101), q)`, `reportBlock02(c, 0, 1000, p)` and, for the scheduler, the function behind the `SchedulerInterval` check. That pins the texts well. It says nothing about `reportConfigBlock`, the function in the same header that takes a block number, a `ConfigBlocks`, a `DeviceInfo` and a time, and reports the block according to the module's kind. That entry point has no case of its own.

It deserves one because it makes choices that the direct calls leave to the test. `reportBlock02` has two overloads, one for `Block02Roru` and one for `Block02Compact`, and both take the work mode as an argument. `reportConfigBlock` has no work mode parameter, so it presumably reads the mode from `b01` of the same `ConfigBlocks`. The compact overload also needs the firmware, which can only come from the device. A slip in any of these picks would leave the direct tests green.

I could repeat the literal texts for the calls by number, but the same Polish strings would then stand in two places, and a slip in a value nobody thought to list would go unnoticed. Comparing with the block's own function is shorter and stricter. The texts stay pinned by the existing literals, and the new cases pin only that the call by number gives the same report. A small helper, `expectSameByNumber`, walks from `ReportValues::First` to `ReportValues::Last`, that is 300 to 500, and compares every text.

The helper fills an empty `ReportValues` on each call. If it reused a set, a text left by an earlier block could hide the fact that `reportConfigBlock` wrote nothing. For the same reason the set it is compared with must be fresh and hold one block only, so I build new direct sets and do not reuse `p`, which by the end of a test has been through several calls. Each failure message names the block, the firmware and the report number, because a bare mismatch of two strings inside a loop would not tell which case broke.

For block 03 I keep `v` as it stands at the end of the port test and go through three modules: `device(105)`, `device(305, 100001)` and `device(1101)`. The second is there for its module number, since that is what takes the CLO port away. If only the firmware reached the block's function, the first and third could still agree while the second did not. For 1101 the direct call gives an empty `Port1Summary`, as the line before already checks, and the call by number then has to leave number 327 empty too.

Block 02 needs the most cases. I place both `r` and `c` in one `ConfigBlocks`, so that the two layouts compete and choosing the wrong one shows. I run work modes 0 and 2, because the header says the CSD window is reported only in the work mode that has it. I also copy `r.window` into `c.window`, so that the compact layout carries a window that is set instead of a default one.

Firmware is the other input to the compact layout. With `c` on firmware 1000 and work mode 0, the present lines expect "serwer HTTP" under `TimeSource` from the direct call, and nothing is asked of the call by number. With the new cases the direct set again holds "serwer HTTP" under number 319, and the set filled through `reportConfigBlock(2, ...)` must hold the same text there. If a fixed firmware were passed instead of the device's own, the loop over 1101 and 1000 would very likely catch it on one of the two.

Blocks 01 and 04 are checked together at the end of the scheduler part, where both `v` and `s` are complete. Block 01 also takes the time, so the helper has a `now` parameter that defaults to an invalid `QDateTime` for the blocks that ignore it. For block 04 the present check expects "60" under `SchedulerInterval`. The new one expects that same "60" under number 343 when block 4 is reported by its number, and it expects the numbers that block 04 does not fill to be empty in both sets.

I do not assert what happens for a block that a kind lacks, such as block 04 on a compact module. The header says that only the ROr-u has it, but it does not say what `reportConfigBlock` does when asked anyway, so that behaviour would first have to be checked. The new cases use `device(1000)`, which relies on `deviceKindOf` placing firmware 10.00 among the compact kinds. That is probably so, since the existing comment about 10.00 having no NTP sits next to a call with a `Block02Compact`.

Nothing that exists needs to change: every current expectation stays, and the new cases follow the old ones at the end of each part. The opening comment of the file should mention that the blocks are also reported by number, because it is the first place a reader looks to learn what is covered. The helper belongs in the anonymous namespace, after `device`, so that all three tests can use it.

@@ -1,4 +1,5 @@
-// The report values of blocks 01..04 and of the clock, filled from the values a write sends.
+// The report values of blocks 01..04 and of the clock, filled from the values a write sends; the
+// blocks both by their own functions and by number, through reportConfigBlock().
 #include "kxcfg/report/block_report.h"
 #include "kxcfg/report/report_values.h"
 
@@ -23,6 +24,20 @@
     d.IsKXqm = d.kind == DeviceKind::KXqm;
     d.ModuleNumber = number;
     return d;
+}
+
+// Reports one block by its number into an empty set and expects the texts of `direct`, a set that
+// only the block's own function has filled. All numbers are compared, so a text that is missing
+// or that belongs to another block shows as well.
+void expectSameByNumber(int block, const ConfigBlocks &blocks, const DeviceInfo &d,
+                        const ReportValues &direct, const QDateTime &now = QDateTime())
+{
+    ReportValues byNumber;
+    reportConfigBlock(block, blocks, d, now, byNumber);
+    for (int i = ReportValues::First; i <= ReportValues::Last; ++i) {
+        EXPECT_EQ(byNumber[i], direct[i])
+            << "block " << block << ", firmware " << d.Firmware << ", value " << i;
+    }
 }
 
 TEST(BlockReport, PortSummaries)
@@ -58,6 +73,15 @@
     ReportValues q;
     reportBlock03(v, device(1101), q);
     EXPECT_EQ(q[report::Port1Summary], QString());
+
+    // By number the whole device has to arrive: the second module differs by its module number.
+    ConfigBlocks all;
+    all.b03 = v;
+    for (const DeviceInfo &d : {device(105), device(305, 100001), device(1101)}) {
+        ReportValues direct;
+        reportBlock03(v, d, direct);
+        expectSameByNumber(3, all, d, direct);
+    }
 }
 
 TEST(BlockReport, TimeSettings)
@@ -125,6 +149,24 @@
     // Firmware 10.00 has no NTP.
     reportBlock02(c, 0, 1000, p);
     EXPECT_EQ(p[report::TimeSource], QStringLiteral("serwer HTTP"));
+
+    // By number the layout and the firmware come from the device and the work mode from block 01.
+    // Both layouts are filled, so that taking the wrong one shows.
+    c.window = r.window;
+    ConfigBlocks all;
+    all.b02Roru = r;
+    all.b02Compact = c;
+    for (int workMode : {0, 2}) {
+        all.b01.workMode = workMode;
+        ReportValues roru;
+        reportBlock02(r, workMode, roru);
+        expectSameByNumber(2, all, device(105), roru);
+        for (int firmware : {1101, 1000}) {
+            ReportValues compact;
+            reportBlock02(c, workMode, firmware, compact);
+            expectSameByNumber(2, all, device(firmware), compact);
+        }
+    }
 }
 
 TEST(BlockReport, GsmSettingsSchedulerAndClock)
@@ -165,6 +207,18 @@
     EXPECT_EQ(p[report::SchedulerStart], QStringLiteral("02:30"));
     EXPECT_EQ(p[report::SchedulerInterval], QStringLiteral("60"));
 
+    // The same two blocks by number. p holds both by now, so each gets a set of its own.
+    ConfigBlocks all;
+    all.b01 = v;
+    all.b04 = s;
+    const QDateTime now(QDate(2030, 1, 2), QTime(3, 4, 5));
+    ReportValues direct01;
+    reportBlock01(v, now, direct01);
+    expectSameByNumber(1, all, device(105), direct01, now);
+    ReportValues direct04;
+    reportBlock04(s, direct04);
+    expectSameByNumber(4, all, device(105), direct04);
+
     // Goes through the module's clock form and back to text, so a field lost or swapped on either
     // way changes the result; day, month, hour, minute and second hold different numbers except
     // for the shared 2 and 3 ranges kept apart by position.
